The vehicle and walker tests exercise the wheel colliders and the character controller mostly in one direction. Nothing drives the car backwards, turns it left or lifts its wheels off the ground. The suspension is checked only at the middle of its travel, and the axle check accepts a wheel turned the wrong way. The walker never meets a ceiling, is never pressed into the floor at a slant, and never rises from it. A lost sign or a swapped direction could pass unnoticed. Please cover these cases while keeping the existing checks as strict as they are.

The weakness here is symmetry. Several of the present checks give the same answer for a correct implementation and for one that has lost a sign or measures from the wrong end. I want the suite to tell those apart without touching the wheel or controller code, so everything I write has to hold for the behaviour that the headers promise and the existing checks already rely on.

The axle check is the clearest example. It takes the dot product of the wheel's axle with the car's right axis, clamps it, and expects `acos` to give 20 degrees within 0.5. `acos` returns the same 20 degrees for a wheel yawed by +20 and for one yawed by -20. A `getWorldPose` that applied the steer angle backwards would therefore draw the front wheels pointing out of the turn and still pass.

The cure is a second projection, on the car's forward axis. The frame has x right, y up and z forward, so a yaw to the right swings the right end of the axle backwards, and the projection is minus the sine of the steer angle. For 20 degrees that is about -0.342, while a wheel turned the wrong way gives about +0.342. I keep the unsigned check beside it, because it also notices an axle that tilts out of the plane, which the sine alone could miss. A deviation of 0.5 degrees changes the sine by about 0.008 at this angle, so a tolerance of 0.01 is no stricter than the unsigned check in practice.

Both a right and a left turn need that pair of checks, so they belong in the fixture as `expectAxleTurnedBy`. The left-turn test mirrors the right-turn bounds. The present test wants a yaw above 5 and below 180. Reported angles lie in [0, 360), so the mirror image is below 355 and above 180. Copying the right-turn limits with a minus sign would be wrong, since a yaw of -10 reads as 350.

Rolling has a similar trap, this time in the tolerance. The present line expects the rpm to match the speed within `0.1f * spin`. When the car reverses, `spin` is negative, and so is that tolerance, which makes `EXPECT_NEAR` fail whatever the values are. With a speed of -4 and a radius of 0.4 the expected rpm is about -95.5, and the tolerance would come out near -9.5. Taking the absolute value gives about 9.5 in both directions and leaves the forward case exactly as strict as it is now. That formula moves into `expectRollingAt`, which both driving tests share.

The reverse test then follows the forward one: negative torque, a speed below -1, a straight path, matching spin, and finally the brake. Braking from reverse is worth having on its own. `brakeTorque` is documented as always opposing rolling, and a brake that simply pushed backwards would stop a car moving forwards for a moment yet speed up one that is already reversing.

The suspension check has a subtler blind spot. The settled car is expected at 0.2 plus the radius plus half the travel, which comes to 0.75. Half of the 0.3 travel is 0.15 whether it is counted from the extended end or from the compressed end. If `targetPosition` were read upside down, the resting height would not change at all.

Setting the target to 0.25 separates the two readings. The wheel header defines 0 as fully extended, so the compression should be 0.075 and the car should stand at 0.2 + 0.4 + 0.225 = 0.825. An inverted reading gives a compression of 0.225 and a height of 0.675. The tolerances of 0.01 and 0.02 are far smaller than that gap. The fields are documented as read every step, so changing them after the car has settled is legitimate use.

A body that has been still for a while may be asleep, and I do not know whether a changed spring value alone wakes it. The tests that alter the springs or lift the car therefore call `wakeUp()` explicitly. That keeps them about the suspension and not about sleeping rules, which would deserve a test of their own.

For the airborne case I lift the car by its transform, since setting the transform of a dynamic body is documented as a teleport. Fully extended wheels touch the ground with the car at 0.9, so a height of 1.2 is clearly off it. Five steps of 0.02 seconds let it fall by only about 0.06, which leaves it well above 0.9. At that point the wheels must report no ground and a compression of 0. After three more seconds they must be back at half the travel, so the same test also shows that contact is found again. A higher drop would add nothing except a harder landing.

On the walker's side, the wall test shows sliding against a vertical face and the exact `Sides` result. I add that hitting a wall does not count as being grounded. The floor gets the matching slide: a move of (0, -3, 3) meets it at 45 degrees, and should keep the 3 units along z, stop near a height of 1.0 and report only `Below`. The height tolerance is 0.04 because the walker starts at 1.05. With 0.05 or more, a walker that had never come down could slip through.

The ceiling needs one more box in the scene. I place it at z = -6 with its underside at 2.5. The walls and floor already there are unaffected, and the head of the walker, at 2.05, passes beneath it. The walk in must report `None`. A rise of 1 unit is then cut short at a centre height of 1.5, give or take 0.05 for the skin, and must report `Above` without grounding the walker. If the controller ignored the ceiling, the centre would end at 2.05.

The last gap is stale state. `isGrounded()` reads the flags of the last move, yet the existing test stops once the walker has landed and never asks what happens next. I land it, remember the height, raise it by 0.5 and expect `None`, no ground and the whole 0.5 of motion. This also pins down that a floor within touching distance does not hold back a move that leads away from it.

I considered parameterised tests over the sign for driving and steering. The yaw bounds do not mirror by negation, though, and the failure names would become less direct than the present sentence-like ones. Two small helpers in the fixture plus plainly named cases fit better. The only include this calls for is `<cmath>`, because `std::sin` joins the mathematical functions in use. The class comment also gains a sentence saying that both signs are tried on purpose, so nobody later merges the mirrored cases away as duplicates.

@@ -1,5 +1,7 @@
 // Wheel colliders carrying a vehicle body, and the character controller.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics/CharacterController.h"
 #include "physics/WheelCollider.h"
@@ -14,7 +16,8 @@
 // up. The car tests settle the body on its springs, write torques and steer angles into the
 // wheels, then step the physics before reading the body back. The character tests read the result
 // straight after move(), which applies a displacement at once and returns the sides that were hit.
-// In both scenes the ground's top is at y = 0.
+// In both scenes the ground's top is at y = 0. Motor torque and steer angle are tried with both
+// signs, and the walker meets a wall, a floor and a ceiling, so that a lost sign shows.
 class Vehicle : public ::testing::Test {
 protected:
     static constexpr float kRadius = 0.4f, kTravel = 0.3f;
@@ -49,6 +52,24 @@
             if (i < 2) wheels[i]->steerAngle = steer;
         }
     }
+    // Rolling ties spin to speed, sign included: 4 units a second over a radius of 0.4 is 10
+    // radians a second, about 95.5 rpm. The tolerance of a tenth leaves room for slip.
+    void expectRollingAt(float speed) {
+        const float spin = wheels[0]->rpm();
+        EXPECT_NEAR(spin, speed / kRadius * 60.0f / (2.0f * 3.14159265f), 0.1f * std::abs(spin));
+    }
+    // The axle (unaffected by the rolling) is turned by the steer angle against the car's.
+    void expectAxleTurnedBy(float steer) {
+        glm::vec3 p;
+        glm::quat q;
+        wheels[0]->getWorldPose(p, q);
+        const glm::vec3 axle = q * glm::vec3(1, 0, 0);
+        const Transform& t = car->transform();
+        // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
+        EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(axle, t.right()), -1.0f, 1.0f))), std::abs(steer), 0.5f);
+        // That angle has no sign. Steering right swings the right end of the axle backwards.
+        EXPECT_NEAR(glm::dot(axle, t.forward()), -std::sin(glm::radians(steer)), 0.01f);
+    }
     PhysicsRuntime rt;
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -71,19 +92,51 @@
     EXPECT_LT(glm::length(body->velocity()), 0.01f) << "and stays still";
 }
 
+TEST_F(Vehicle, ALowerTargetPositionRaisesTheCar) {
+    // Half the travel is the same from either end, a quarter is not: 0 is fully extended.
+    for (WheelCollider* w : wheels) w->suspensionSpring.targetPosition = 0.25f;
+    body->wakeUp();
+    rt.run(3.0, Time::kFixedDeltaTime);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->compression(), 0.25f * kTravel, 0.01f);
+    // The wheels hang three quarters of the travel below their mounts: 0.2 + 0.4 + 0.225 = 0.825.
+    EXPECT_NEAR(car->transform().position().y, 0.2f + kRadius + 0.75f * kTravel, 0.02f);
+}
+
+TEST_F(Vehicle, WheelsExtendInTheAirAndCarryTheCarAgainAfterLanding) {
+    // Fully extended wheels touch the ground with the car at 0.2 + 0.4 + 0.3 = 0.9.
+    car->transform().setPosition({0, 1.2f, 0});
+    body->wakeUp();
+    rt.steps(5);  // falls by about 0.06
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_NEAR(w->compression(), 0.0f, 1e-3f);
+    }
+    rt.run(3.0, Time::kFixedDeltaTime);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->compression(), 0.5f * kTravel, 0.01f);
+}
+
 TEST_F(Vehicle, MotorTorqueDrivesItForwardAndBrakeTorqueStopsIt) {
     drive(600);
     rt.run(2.0, Time::kFixedDeltaTime);
     const float speed = body->velocity().z;
     EXPECT_GT(speed, 1.0f);
     EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f) << "straight ahead";
-    float spin = wheels[0]->rpm();
-    // Rolling ties spin to speed: 4 units a second over a radius of 0.4 is 10 radians a second,
-    // about 95.5 rpm. The tolerance of a tenth leaves room for slip.
-    EXPECT_NEAR(spin, speed / kRadius * 60.0f / (2.0f * 3.14159265f), 0.1f * spin);
+    expectRollingAt(speed);
     drive(0, 5000);
     rt.run(2.0, Time::kFixedDeltaTime);
     EXPECT_LT(std::abs(body->velocity().z), 0.05f);
+}
+
+TEST_F(Vehicle, NegativeMotorTorqueDrivesItBackwardsAndBrakeTorqueStopsIt) {
+    drive(-600);
+    rt.run(2.0, Time::kFixedDeltaTime);
+    const float speed = body->velocity().z;
+    EXPECT_LT(speed, -1.0f);
+    EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f) << "straight back";
+    expectRollingAt(speed);
+    drive(0, 5000);
+    rt.run(2.0, Time::kFixedDeltaTime);
+    EXPECT_LT(std::abs(body->velocity().z), 0.05f) << "the brake opposes rolling either way";
 }
 
 TEST_F(Vehicle, SteeringTheFrontWheelsTurnsTheCar) {
@@ -93,13 +146,17 @@
     EXPECT_GT(car->transform().eulerAngles().y, 5.0f);
     // A left turn may read as a large angle such as 350, which would pass the check above.
     EXPECT_LT(car->transform().eulerAngles().y, 180.0f);
-    glm::vec3 p;
-    glm::quat q;
-    wheels[0]->getWorldPose(p, q);
-    // The axle (unaffected by the rolling) is turned by the steer angle against the car's.
-    const glm::vec3 axle = q * glm::vec3(1, 0, 0);
-    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
-    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(axle, car->transform().right()), -1.0f, 1.0f))), 20.0f, 0.5f);
+    expectAxleTurnedBy(20);
+}
+
+TEST_F(Vehicle, NegativeSteerAngleTurnsTheCarLeft) {
+    drive(600, 0, -20);
+    rt.run(3.0, Time::kFixedDeltaTime);
+    EXPECT_LT(car->transform().position().x, -0.5f);
+    // Angles are reported in [0, 360), so a left turn of more than 5 degrees reads below 355.
+    EXPECT_LT(car->transform().eulerAngles().y, 355.0f);
+    EXPECT_GT(car->transform().eulerAngles().y, 180.0f);
+    expectAxleTurnedBy(-20);
 }
 
 class Walker : public ::testing::Test {
@@ -109,6 +166,8 @@
             makeBox(s, "floor", {0, -0.5f, 0}, {40, 1, 40}, false);
             makeBox(s, "wall", {2, 1, 0}, {1, 2, 40}, false);
             makeBox(s, "zone", {-5, 1, 0}, {2, 2, 2}, true);  // triggers do not block
+            // Its underside is at 3 - 0.5 = 2.5, above the walker's head at 1.05 + 1 = 2.05.
+            makeBox(s, "ceiling", {0, 3, -6}, {2, 1, 2}, false);
             GameObject& o = s.createObject("walker");
             // Standing height is 1.0, so this leaves a small gap and sideways moves report no
             // contact below.
@@ -130,6 +189,25 @@
     EXPECT_NEAR(p.z, 3.0f, 0.05f) << "keeps the motion along the wall";
     EXPECT_NEAR(p.y, 1.05f, 1e-4f);
     EXPECT_EQ(flags, CharacterController::Sides);
+    EXPECT_FALSE(controller->isGrounded()) << "a wall is not a floor";
+}
+
+TEST_F(Walker, SlidesAlongTheFloorItIsPressedInto) {
+    const int flags = controller->move({0, -3, 3});
+    const glm::vec3 p = controller->transform().position();
+    // As below, the tolerance is smaller than the starting gap of 0.05.
+    EXPECT_NEAR(p.y, 1.0f, 0.04f) << "stops at the floor";
+    EXPECT_NEAR(p.z, 3.0f, 0.05f) << "keeps the motion along the floor";
+    EXPECT_EQ(flags, CharacterController::Below);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(Walker, StopsUnderACeilingWithoutBeingGrounded) {
+    EXPECT_EQ(controller->move({0, 0, -6}), CharacterController::None) << "walks in beneath it";
+    const int flags = controller->move({0, 1, 0});
+    EXPECT_NEAR(controller->transform().position().y, 2.5f - 1.0f, 0.05f);
+    EXPECT_EQ(flags, CharacterController::Above);
+    EXPECT_FALSE(controller->isGrounded());
 }
 
 TEST_F(Walker, FreeMotionIsTakenWholeAndTriggersDoNotBlock) {
@@ -148,4 +226,13 @@
     EXPECT_NEAR(controller->transform().position().y, 1.0f, 0.03f);
 }
 
+TEST_F(Walker, IsNoLongerGroundedAfterRisingFromTheFloor) {
+    controller->move({0, -1, 0});
+    ASSERT_TRUE(controller->isGrounded());
+    const float standing = controller->transform().position().y;
+    EXPECT_EQ(controller->move({0, 0.5f, 0}), CharacterController::None);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(controller->transform().position().y, standing + 0.5f, 1e-3f);
+}
+
 }  // namespace
